A pack that begins with a system header sometimes has no video, audio or private stream 1 packet right after that header, for example when padding follows it. Its subheader then depends on the first entry of the header's stream list alone. If that entry is padding or an id the disc does not know, the whole conversion fails, even when a later entry names a usable stream. Such a pack should be labelled with the first listed stream the disc can carry. Headers that list no such stream should still be refused as they are now, and packs that convert today should keep their label.

ChooseSystemHeaderContent decides which stream id labels a pack that opens with a system header. It first looks at the packet after the header and takes its id when that id is video, audio or Private1. Otherwise it falls back to the header's stream list, but it reads a single byte there: w[listStart], the id of the first entry. Whatever that byte holds becomes contentId.

That is too narrow for a list that can hold several three-byte entries. In Next, a system-header pack is refused with UnknownSystemHeader when SubheaderForStream gives nothing for its id, or when the id is Padding. So the order of the entries decides whether a stream converts at all. A header that lists Padding before Video0 is refused, while the same header with the two entries swapped is accepted.

Take a system header with those two entries, Padding and then Video0, followed by a padding packet. The packet check does not accept Padding, so control reaches the list. The present lines set contentId to Padding, and Next returns Fail with UnknownSystemHeader. With the new lines the scan passes over Padding, reaches Video0 and returns it, so that particular refusal no longer applies and the pack can get the video subheader.

For the opposite order, Video0 and then Padding, the present lines give Video0. The scan also returns Video0, because it stops at the first usable entry. This holds in general: if the first entry is already usable, the answer is the same as today. The only system-header packs whose label changes are ones that Next refuses now, which keeps the risk to existing conversions low.

I want one definition of "usable" for both the following packet and the list. The condition that guards the following packet already says exactly that: video, audio or Private1. I move it into a small predicate, IsLabelStreamId, and use it in both places. Padding stays out of it on purpose, since Next refuses a system-header pack labelled with padding.

An alternative is to call SubheaderForStream during the scan. It wants a DiscKind, which ChooseSystemHeaderContent does not receive, and it has to keep padding as a valid answer for ordinary packs, so the scan would need an exception anyway. Another option is to keep the whole list in the layout and let Next choose, but that would widen PackLayout for a decision that needs only one id. The cost of the predicate is that it has to agree with the ids SubheaderForStream accepts, so I put a reminder in the comment above that function.

When no entry is usable, I return the first entry unchanged instead of some neutral value. Next then sees the same id as today and refuses the pack with the same error. A list holding only Padding therefore still ends in UnknownSystemHeader. If the header states a length too short for even one entry, the loop does not run and the result is 0. I expect contentId to be 0 already at that point, because MeasurePack starts from a fresh layout, so this case should not change either.

The bounds need care because the input can end inside the header. The present condition asks that the stated length cover one whole entry and that the id byte lie inside the window. The loop applies the same two tests to each entry: the whole entry must end at or before listEnd, which is where the next packet begins, and entry must be below size. Only the id byte is read, so a final entry whose buffer bound is cut off can still supply its id, as the first entry can now. The scan also stops at an id for which IsListedStreamId is false, since a byte without the top bit ends the list.

I leave carriesStream alone on the list path. It is set only when the following packet itself supplies the id, and a stream that is merely listed is announced but not present in that packet. Setting it for listed streams could make a header-only pack count as the last video or audio unit, which would probably put the end-of-record mark in the wrong place. The comment beside the new call says so, because the scan lets more packs labelled on this path convert.

Tests should pin the label through MeasurePack and the outcome through a conversion. The useful cases are Padding before Video0, an unknown id before Audio0, and two usable entries where the first must win. Each should have padding after the header and should check that carriesStream is false. A list with only Padding must still give UnknownSystemHeader, and so must a usable id placed after a byte without the top bit. One more case should cut the window between two entries, to show that the scan does not use an id beyond size.

@@ -1,7 +1,9 @@
 /*
  * Converts a program stream into sector-mode units, one per pack. MeasurePack reads a window of
  * bytes that starts at a pack and reports its length, the stream that picks its subheader, and
- * whether it is an end code, a zero sector or malformed. PackUnitReader keeps a sliding window
+ * whether it is an end code, a zero sector or malformed. When no stream the disc carries follows
+ * a system header, the header's stream list picks the subheader: the first listed stream that the
+ * disc carries is taken. PackUnitReader keeps a sliding window
  * over the input, measures each pack, writes the subheader and pack bytes into a unit, then shifts
  * the window by the pack's length. SectorModeWriter writes the reader's units and records the
  * output offsets of the last video and audio units, which MarkLastUnits revisits after the loop.
@@ -37,8 +39,33 @@
     return IsStartCode(p, StreamId::PackStart) || IsStartCode(p, StreamId::ProgramEnd);
 }
 
+// The streams that can label a system-header pack: the ids SubheaderForStream knows, without
+// padding, which Next refuses as the label of such a pack.
+bool IsLabelStreamId(uint8_t id) {
+    return IsVideoStreamId(id) || IsAudioStreamId(id) || id == uint8_t(StreamId::Private1);
+}
+
+// Picks the label from a system header's stream list, which fills [listStart, listEnd) of the
+// pack: the first listed stream that can label it. When there is none the first entry is returned
+// as it stands, so that Next refuses the pack; 0 means that the list has no entry to read.
+uint8_t ChooseListedStream(const uint8_t* w, size_t size, size_t listStart, size_t listEnd) {
+    uint8_t first = 0;
+    // An entry of the stream list is three bytes: id, then the buffer bound. Only the id is read,
+    // so an entry whose bound is cut off by the end of the window still counts.
+    for (size_t entry = listStart; entry + kStreamEntrySize <= listEnd && entry < size;
+         entry += kStreamEntrySize) {
+        const uint8_t id = w[entry];
+        if (IsLabelStreamId(id)) return id;
+        if (entry == listStart) first = id;
+        // A byte without the top bit is no stream id and ends the list.
+        if (!IsListedStreamId(id)) break;
+    }
+    return first;
+}
+
 // The stream a system-header pack is labelled with: the packet that follows
-// the header when it carries a stream, else the first stream the header lists.
+// the header when it carries a stream, else the first stream in the header's
+// list that the disc carries.
 void ChooseSystemHeaderContent(const uint8_t* w, size_t size, size_t header, PackLayout& out) {
     const size_t headerLength = GetBe16(w + header + kPacketLengthOffset);
     const size_t listStart = header + kSystemHeaderFirstStream;
@@ -48,16 +75,15 @@
     // unlisted ids fall through to the header's stream list.
     if (next + kPacketPrefixSize <= size && IsStartCodePrefix(w + next)) {
         const uint8_t id = w[next + 3];
-        if (IsVideoStreamId(id) || IsAudioStreamId(id) || id == uint8_t(StreamId::Private1)) {
+        if (IsLabelStreamId(id)) {
             out.contentId = id;
             out.carriesStream = true;
             return;
         }
     }
-    // An entry of the stream list is three bytes: id, then the buffer bound.
-    if (headerLength + kPacketPrefixSize >= kSystemHeaderFirstStream + kStreamEntrySize && listStart < size) {
-        out.contentId = w[listStart];
-    }
+    // The list ends where the next packet begins. carriesStream stays as it is: a listed stream is
+    // only announced by the header, not carried by the packet after it.
+    out.contentId = ChooseListedStream(w, size, listStart, next);
 }
 
 // Walks the packets from `pos` to the end of the pack; what follows the last
@@ -113,7 +139,8 @@
 }
 
 // Private1 and Video1 depend on the disc kind; any other unlisted id gives nothing, which Next
-// reports as a format error.
+// reports as a format error. An id that gains a subheader here belongs in IsLabelStreamId too;
+// otherwise the choice from a system header's stream list passes over it.
 std::optional<Subheader> SubheaderForStream(uint8_t id, DiscKind kind) {
     switch (StreamId(id)) {
         case StreamId::Private1:
@@ -237,7 +264,9 @@
     } else {
         const uint8_t id = pack.contentId;
         const std::optional<Subheader> subheader = SubheaderForStream(id, kind_);
-        // A system-header pack labelled with padding is refused like an unknown system header.
+        // A system-header pack is labelled with padding only when its stream list starts with
+        // padding and names no stream the disc carries; it is refused like an unknown system
+        // header.
         if (!subheader || (pack.hasSystemHeader && id == uint8_t(StreamId::Padding))) {
             return Fail(pack.hasSystemHeader ? PackError::UnknownSystemHeader : PackError::UnknownStream);
         }
